Where the message layer tests play a peer that receives everything, they count any datagram that leaves as a newly received chunk. A repeated, skipped or foreign datagram can therefore go unnoticed, and in the 200-chunk test a link that stops sending makes the test loop forever. The played peer should credit itself only with the chunks it lacks, in order, and the test should fail otherwise.

Both places keep a count named held and tell the link, through Report(hash, {{0, held - 1}}), that the peer has every chunk below it. That claim is only honest if what just left was exactly the next chunks. Today held grows by the number of datagrams that Step returned, whatever they were. SendWhole compares each payload with the chunk its own index names, but never compares that index with held. The 200-chunk test checks only that the second window begins at 60, and after that it adds Step().size() blindly.

Take a message of 69 chunks where 60 are held, and suppose the link wrongly sends chunks 59 to 67. Under the present lines these nine datagrams each match their own index, so held becomes 69 and the peer reports {0, 68}, although chunk 68 never left. The loop ends satisfied. With the new check the expected indexes are 60 to 68, and the comparison fails at that step. The other bad case is an empty Step in the 200-chunk loop: with held at 120 it stays at 120, the same report goes out again, and nothing ends the loop. The new lines stop on the empty result.

I want one shared check rather than two local repairs, because both loops make the same assumption. It takes the message, the datagrams and held. It requires that there is at least one datagram and that they do not run past the chunk count. It then requires that ChunkIndexes gives consecutive numbers starting at held. Since ChunkIndexes skips other ops while the expected list has one entry per datagram, a stray keep-alive or OP_DONE makes the two lists differ. This also comes before any payload is compared, whereas SendWhole now reads an index at offset 49 from any datagram, even one that is only a 29-byte header.

The payload comparison moves into the same check, so the 200-chunk test gains it as well. In that test held can simply start at 60, the chunks already verified just before. The separate checks that the next window is not empty and begins at 60 are then covered by the stricter one. In SendWhole, the window limit of 60 and the full first window are about how much a report releases, so they stay where they are.

The requirements on the datagrams must be fatal, because continuing with a wrong held would only produce misleading reports. A fatal assertion returns only from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the endless loop would survive. A wrong payload can remain a non-fatal expectation, since the count is still right. I do not fix the size of the later windows, because the window adapts and these loops only need progress. The link should already meet the stricter order, as a report probably releases missing chunks in ascending order.

@@ -78,6 +78,21 @@
     EXPECT_EQ(link->m_receiving, 0u);
     Step();
   }
+  // Takes what left as a peer that holds the first *held chunks of message:
+  // it must be the chunks that follow, in order, and no other datagram.
+  // Counts them in *held, which stays as it was when they are not.
+  static void TakeNextChunks(const Bytes& message, const std::vector<Sent>& sent, u32* held) {
+    const u32 chunks = ClientConnection::GetChunkCount(static_cast<u32>(message.size()));
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LE(*held + sent.size(), chunks);
+    std::vector<u32> expected(sent.size());
+    std::iota(expected.begin(), expected.end(), *held);
+    ASSERT_EQ(ChunkIndexes(sent), expected);
+    for (const Sent& s : sent) {
+      EXPECT_EQ(Bytes(s.bytes.begin() + 53, s.bytes.end()), ChunkOf(message, *held));
+      ++*held;
+    }
+  }
   // Sends a whole message, answering as a peer that receives everything.
   void SendWhole(const Bytes& message) {
     link->SendMessage(ByteBuffer(message.data(), static_cast<u32>(message.size())));
@@ -88,17 +103,12 @@
     const u32 chunks = ClientConnection::GetChunkCount(static_cast<u32>(message.size()));
     for (u32 held = 0; held < chunks;) {
       sent = Step();
-      for (const Sent& s : sent) {
-        const u32 index = ReadBig32(s.bytes, 49);
-        EXPECT_EQ(Bytes(s.bytes.begin() + 53, s.bytes.end()), ChunkOf(message, index));
-      }
       // One window at most per report; the first report releases a whole one.
       EXPECT_LE(sent.size(), 60u);
       if (held == 0) {
         EXPECT_EQ(sent.size(), std::min<size_t>(chunks, 60));
       }
-      held += static_cast<u32>(sent.size());
-      ASSERT_FALSE(sent.empty());
+      ASSERT_NO_FATAL_FAILURE(TakeNextChunks(message, sent, &held));
       Deliver(Report(hash, {{0, held - 1}}));
     }
     EXPECT_EQ(Ops(Step()), (std::vector<u8>{Op::OP_DONE}));
@@ -233,15 +243,14 @@
   std::iota(expected.begin(), expected.end(), 0u);
   EXPECT_EQ(ChunkIndexes(Step()), expected);
   Deliver(Report(hash, {{0, 59}}));
-  const std::vector<u32> next = ChunkIndexes(Step());
-  ASSERT_FALSE(next.empty());
-  EXPECT_EQ(next.front(), 60u);
+  u32 held = 60;
+  ASSERT_NO_FATAL_FAILURE(TakeNextChunks(message, Step(), &held));
 
   // Done: reports that keep coming are answered with one OP_DONE waiting at
   // a time.
-  for (u32 held = 60 + static_cast<u32>(next.size()); held < 200;) {
+  while (held < 200) {
     Deliver(Report(hash, {{0, held - 1}}));
-    held += static_cast<u32>(Step().size());
+    ASSERT_NO_FATAL_FAILURE(TakeNextChunks(message, Step(), &held));
   }
   Deliver(Report(hash, {{0, 199}}));
   network.writable = false;
